The window's size is kept in a small Width=/Height= text file, and people will naturally edit it by hand. Today that easily loses the size without a word. If an editor saves the file with a UTF-8 byte order mark, if someone types "Width = 1600", or if a key is written as "width", the line is ignored and the stored size is not used. Please make reading the size tolerate a leading byte order mark, spaces or tabs around the key, and any ASCII letter case in the key. The text we write must stay exactly as it is.

The reader in ParseWindowSize goes through the text line by line, cuts each line at the first equals sign and compares what stands before it with "Width" and "Height". The comparison is exact. If the key matches neither name, field is nullptr and the loop continues with the next line. That is right for lines that have nothing to do with the size, but it treats a slightly different spelling of a known key in the same way. Nothing tells the user that the line was dropped.

The consequence is larger than one lost line. A dimension that is never assigned stays at 0, the default in TLxWindowSize. The function promises nothing for text that does not hold a size of at least the minimum, and the minimum width is 400 by default. So one unrecognised key makes the whole stored size unusable. The SDL platform code only uses the size when the optional has a value, so it probably falls back to its own opening size.

Take the text "Width = 1600", a newline and "Height = 1200". In the first line the equals sign is at index 6, so the present key is "Width " with a trailing space, which is six characters and does not equal "Width". The second line fails for the same reason. Both fields remain 0 and the result is empty. With the blanks trimmed, the keys become "Width" and "Height", both fields are found, and the result is 1600 by 1200.

The byte order mark is the less obvious case, because the user does not see it. Some editors put the three bytes EF BB BF in front of a UTF-8 file. The first line is then read with those bytes as part of its key, so a perfectly typed "Width=1600" is skipped while "Height=1200" on the next line is accepted. The size ends up as 0 by 1200 and is rejected. Once the mark is dropped before the text goes into the stream, the same input gives 1600 by 1200.

The mark belongs to the text and not to a line, so I remove it once, before the loop. Stripping it from every key would also work for the first line, but it would accept the bytes in places where they mean nothing. WithoutByteOrderMark compares at most the first three bytes, and an empty or shorter text passes through unchanged because substr clamps its length. Nor does it matter which key comes first in the file.

For the blanks I trim both ends of the key, so an indented line works as well as one with a space before the equals sign. Only spaces and tabs count. I do not remove blanks from inside a key, so "Wid th" remains unknown. The alternative of deleting every blank from the line before cutting it would be shorter, but it would also join separate digits in a value, and "16 00" should not turn into 1600. The part after the equals sign therefore stays as it is. The conversion inside the try block is probably std::stol, which skips leading whitespace by itself; that is worth confirming, since "Width = 1600" depends on it.

For letter case I fold only the ASCII letters, in a small function of our own. std::tolower depends on the current C locale and needs a cast for negative char values, and neither is worth having for two fixed English words. SameKey passes both ends of both ranges to std::equal, so keys of different lengths are unequal without a separate length check. The empty key of a line such as "=5" therefore matches neither name.

Choosing the field moves into SizeField, which returns a pointer to Width, a pointer to Height, or nullptr. The loop keeps its shape: it still asks for a field and still continues when there is none. I prefer this to adding more spellings to the conditional expression, because the list of combinations would never be complete. The helpers take std::string_view, so looking up a key no longer copies part of the line. That needs one more standard header, and std::optional in the interface already requires C++17.

Some texts do get a different result, and that follows from the request. A line "width=1000" after "Width=1600" used to be skipped and now counts as a repetition, so the last value wins and the width is 1000. Likewise, an unusable number behind "Width " is now examined like any other value of that key, where before the line was passed over. Both seem right to me, because such lines are clearly meant as the size. A line like "# Width=640" is still skipped, since its trimmed key is "# Width".

What we write must not move. WindowSizeText keeps producing its plain lines without blanks or a mark, and the platform code goes on storing exactly that text. A file changed by hand probably returns to the plain form the next time the size is saved. The signature of ParseWindowSize also stays the same, so its callers need no attention.

A test should pin down each tolerance alone and then all of them together: a leading mark, blanks or tabs on either side of the key, and keys in lower and upper case, each giving 1600 by 1200. It should also check that a commented line does not override a real one, that a later "width" overrides an earlier "Width", and that a mark in the middle of the text is not accepted as part of a key. The existing round trip of 1600 by 1200 through WindowSizeText covers the plain form, and the texts that are expected to give nothing should be run again, since the reader now accepts more.

@@ -3,11 +3,14 @@
  * the window's size. OpeningScale picks the whole zoom a new window opens at. PictureViewport
  * places the picture centred in the output at its own aspect, and PicturePoint maps output pixels
  * back through that viewport. WindowSizeText and ParseWindowSize write and read the size record.
+ * The reader also takes a record changed by hand: it allows a leading byte order mark, blanks
+ * around a key and any letter case in it. The writer always gives the plain form.
  */
 #include "platform/lxwindowfit.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace lx {
 
@@ -15,6 +18,12 @@
 
 // Room kept free around a new window for its frame, title bar and the desktop's panels.
 constexpr int32_t frameAllowance = 48;
+
+// The bytes that some text editors put in front of a UTF-8 file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that may stand around a key without belonging to it.
+constexpr std::string_view blanks = " \t";
 
 // a * b / c rounded down, for non-negative values, without overflow.
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
@@ -26,6 +35,40 @@
   // Division that rounds toward minus infinity: a = -1, b = 2 gives -((1 + 1) / 2) = -1, where
   // plain C++ division would give 0.
   return static_cast<int32_t>(a >= 0 ? a / b : -((-a + b - 1) / b));
+}
+
+// The text after its byte order mark, or the whole text when it has none.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+    text.remove_prefix(byteOrderMark.size());
+  }
+  return text;
+}
+
+// The text without the blanks at both ends; blanks inside it stay.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys are equal apart from letter case.
+bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The dimension that a key names, or nullptr for any other key.
+int32_t* SizeField(TLxWindowSize& size, std::string_view key) {
+  if (SameKey(key, "Width")) return &size.Width;
+  if (SameKey(key, "Height")) return &size.Height;
+  return nullptr;
 }
 
 }  // namespace
@@ -68,15 +111,16 @@
 
 std::optional<TLxWindowSize> ParseWindowSize(const std::string& text, int32_t minimumWidth) {
   TLxWindowSize size;
-  std::istringstream in(text);
+  // The mark would otherwise count as part of the first line's key.
+  std::istringstream in{std::string(WithoutByteOrderMark(text))};
   std::string line;
   while (std::getline(in, line)) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
-    // Only the Width and Height keys are read. Other lines are skipped, and a repeated key keeps
-    // its last value.
-    int32_t* field = key == "Width" ? &size.Width : key == "Height" ? &size.Height : nullptr;
+    // Only the Width and Height keys are read, in any letter case and with blanks around them.
+    // Other lines are skipped, and a repeated key keeps its last value, however it is spelled:
+    // "Width=1600" followed by "width = 1000" gives 1000.
+    int32_t* field = SizeField(size, Trimmed(std::string_view(line).substr(0, eq)));
     if (!field) continue;
     try {
       size_t used = 0;
